A picture wider or taller than the renderer's largest texture cannot be drawn: createTexture logs "cannot make a texture of" and returns null. A large background therefore disappears on a machine with a lower texture limit than the one it was prepared on.

Such a picture should still be shown there, with less detail but its shape kept. Layout and source rectangles must go on using the picture's real size, so callers need not change. The log should state the size it was reduced to. Pictures within the limit, and renderers that draw into a pixel target, keep today's behaviour.

Today makeTexture takes the surface as it comes. Without a pixel target it hands the surface straight to SDL_CreateTextureFromSurface, and SDL refuses any texture whose width or height exceeds the limits in SDL_RendererInfo. The null result goes back to createTexture, which logs the picture's name and size and returns null itself. The decoded pixels are fine at that point. Only their dimensions are wrong for this particular renderer, and nothing tries a size that would be accepted.

Take a picture of 6000 x 3000 on a renderer whose limit is 4096 in both directions. Under the present lines SDL_CreateTextureFromSurface fails and createTexture returns null, so the picture is missing. What I want is a texture of 4096 x 2048. The factor is the smaller of 4096 / 6000 and 4096 / 3000, and using it for both sides keeps the shape. A limit of 0 in SDL_RendererInfo means that the renderer has no limit, so it must not be read as a maximum size.

I considered cutting the picture into several textures, which would keep all of its detail. However, drawQuad works with one SDL_Texture per picture, and drawTriangles passes one texture to SDL per mesh, so meshes crossing a cut would have to be split. That is a great deal of machinery for a picture that is mostly shown smaller than its own size anyway. Reducing it once, when the texture is made, touches far less.

The SdlTexture has to keep reporting 6000 x 3000. Sprite frames carry their rectangles in texture pixels, and layout reads the size from the Texture, so a smaller reported size would shift both. createTexture already builds the SdlTexture from the image's dimensions before it makes the SDL texture, so that part holds without any work. The reduction therefore remains a detail of this renderer.

The consequence is that page pixels and texels are no longer the same unit. Geometry is unaffected, because Vertex::uv runs from 0 to 1 across the page whatever the texture's real size is. SDL's copy calls are affected, since their source rectangle counts texels. The rectangle s in drawQuad therefore has to be converted just before it is used. For a frame at x 1500, y 0, sized 3000 x 3000, s becomes x 1024, y 0, sized 2048 x 2048. Left unconverted, it would run past both the right and bottom edges of the 4096 x 2048 texture.

I do the conversion on the edges, in integer arithmetic, rounding down. Two frames that meet in the picture then usually meet on the same texel, and the far edge of the page lands exactly on the far edge of the texture. A very thin frame needs care: a strip one pixel wide at x 0 has edges 0 and 1, and both become 0 after scaling. I give such a frame one texel, so that it does not vanish. The existing check for an empty source stays ahead of the conversion, which means that a frame that is empty today still draws nothing. When the texture has the page's own size, the rectangle is returned as it is.

For the reduction itself I use SDL_SoftStretchLinear, because SDL_BlitScaled picks the nearest pixel and gives a rougher result. The linear stretch writes the pixels, including alpha, without blending them into the destination, and it needs the same 32-bit format on both sides, so the copy is created in the surface's own format. It filters straight alpha, so a faint fringe around transparent edges is possible, and a very strong reduction will skip some pixels. Both are acceptable next to a missing picture. If the stretch fails, makeTexture returns null and createTexture reports it with SDL's error, as it does now.

With a pixel target set, I leave the surface at full size. In that mode the renderer reads page pixels itself using page coordinates, so a smaller texture would be read in the wrong places. Little is lost, because the pixel target is meant for SDL's software renderer, which as far as I know reports no texture limit. Grey copies probably also come through makeTexture, in which case they are reduced by the same rule. Asking the texture for its size at draw time covers either kind and needs no extra state on SdlTexture.

createTexture should also say when it has reduced a picture. Otherwise someone looking at a soft background on one machine has no clue why it differs from another. I compare the size of the finished texture with the image and log both sizes once per created texture. A picture within the limit logs nothing new.

A test needs a renderer that reports a limit, so the software renderer probably will not exercise this. With a picture one pixel wider than max_texture_width, the test should check that createTexture returns a texture, that its width() is still the picture's, and that the SDL texture fits the limit. It should also draw a frame from the right half and check its colour, since that fails if the source rectangle is not converted. A picture exactly at the limit should keep its size and add no log line.

@@ -5,7 +5,9 @@
  * into SDL's clip rectangle. drawQuad chooses between SDL's copy calls, SDL geometry and writing
  * pixels into the target surface itself. The renderer also makes the textures it draws and must be
  * destroyed before the SDL_Renderer; setPixelTarget has to come before the first texture, since it
- * decides which kind makeTexture creates.
+ * decides which kind makeTexture creates. A picture larger than the renderer's textures may be is
+ * stored smaller; its SdlTexture still reports the picture's own size, and source rectangles go on
+ * counting the picture's pixels.
  */
 #include "engine/platform/SdlRenderer.h"
 
@@ -30,6 +32,44 @@
 // drawPixelQuad on the software renderer (below it SDL's rotation is about
 // as fast).
 constexpr float kPixelQuadArea = 128.0f * 128.0f;
+
+// The size a picture is stored at: its own, or the largest one of the same shape that this
+// renderer's textures may have.
+SDL_Point storedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // SDL reports a limit of 0 when the renderer has none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    const double fit = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    return {std::max(1, static_cast<int>(std::lround(w * fit))), std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
+
+// A smoothly scaled copy in the same pixel format, or null with SDL's error set.
+SDL_Surface* scaledCopy(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, surface->format->BitsPerPixel, surface->format->format);
+    if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Turns a source rectangle in page pixels into the texture's own pixels, which are fewer when the
+// picture is stored smaller. Edges are scaled rather than sizes, so that neighbouring frames still
+// meet, and a thin frame keeps at least one texel.
+SDL_Rect toTexels(SDL_Texture* tex, const SDL_Rect& s, int pageW, int pageH) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || (tw == pageW && th == pageH)) return s;
+    const auto scaled = [](int v, int texels, int page) {
+        return static_cast<int>(static_cast<Sint64>(v) * texels / page);
+    };
+    const int x0 = scaled(s.x, tw, pageW), x1 = scaled(s.x + s.w, tw, pageW);
+    const int y0 = scaled(s.y, th, pageH), y1 = scaled(s.y + s.h, th, pageH);
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
 
 SDL_BlendMode toSdl(BlendMode m) {
     switch (m) {
@@ -98,6 +138,17 @@
 }
 
 SDL_Texture* SdlRenderer::makeTexture(SDL_Surface* surface) {
+    // With a pixel target the page is read in page coordinates, so it has to keep its full size.
+    if (!pixelTarget_) {
+        const SDL_Point size = storedSize(renderer_, surface->w, surface->h);
+        if (size.x != surface->w || size.y != surface->h) {
+            SDL_Surface* reduced = scaledCopy(surface, size);
+            if (!reduced) return nullptr;
+            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, reduced);
+            SDL_FreeSurface(reduced);
+            return t;
+        }
+    }
     // Without a pixel target nobody reads the page, so SDL may pick the texture's kind. A surface
     // in another format needs SDL's conversion, and one that must be locked has no pixels ready to
     // pass on.
@@ -353,6 +404,7 @@
     SDL_Rect s{static_cast<int>(std::lround(src.origin.x)), static_cast<int>(std::lround(src.origin.y)),
                static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
     if (s.w <= 0 || s.h <= 0) return;
+    s = toTexels(tex, s, pageW, pageH);
     SDL_FRect d{c.x - dw * 0.5f, c.y - dh * 0.5f, dw, dh};
     ++drawCalls_;
     if (upright) {
@@ -498,6 +550,11 @@
         log("cannot make a texture of ", name, " (", image->width(), " x ", image->height(), "): ", SDL_GetError());
         return nullptr;
     }
+    int tw = image->width(), th = image->height();
+    SDL_QueryTexture(tex->texture, nullptr, nullptr, &tw, &th);
+    if (tw != image->width() || th != image->height())
+        log("picture ", name, " (", image->width(), " x ", image->height(),
+            ") is larger than a texture may be here; reduced to ", tw, " x ", th);
     tex->path = path;
     tex->owner = this;
     if (path.empty()) tex->source = surfaceImage->release();  // kept for the grey copy
